In the backup window, the path typed for the archive is not always the file that gets written. For example, a path ending in copia.bak produces copia.zip, and an older archive of that name is replaced without notice. The backup tab should tell the user, while the path is being entered, which archive a backup will write and whether it already exists. When the path lacks a folder or an extension, it should say what is needed. After a successful backup the path box should hold the archive actually written, so the user knows which file to keep or restore.

The backup tab has a caption, the txtFileBak box, a browse button, and the confirm and exit buttons. Nothing on it describes what a confirmation will produce. The box takes free text, and EseguiBackup does not write to that text as it stands. It writes to the path that PercorsoArchivioBackup derives from it, which keeps the folder and the file name up to the last "." and then adds ".zip". The user therefore types one name and gets another, and the success message "Backup eseguito con successo." does not mention the difference.

Two further facts about the same call matter here. The finished archive is renamed over an older one of the same name, so a previous backup disappears without the tab having mentioned it. In addition, a path without a folder, or a file name without a ".", makes PercorsoArchivioBackup throw a platform::Errore with number ErroreArgomentoNonValido. The user learns this only after pressing Conferma, although it can be known as soon as the text is in the box.

I want a short note under the path box that follows its text. The rule for the archive name must come from PercorsoArchivioBackup itself and not from a second copy of it in this window, because a copy could drift and then the note would be wrong. A small function, NotaArchivio, turns the box text into the sentence to show. It returns nothing for an empty box, the name of the archive for a usable path, and a request for a folder and a name with an extension when the platform::Errore arrives. That exception has to be caught there, because the function runs from a textChanged connection, and exceptions must not cross Qt's event handling.

With /dati/copia.bak in the box and no copia.zip in that folder, the tab today shows only the typed path, and confirming writes /dati/copia.zip. With the new lines the note reads "Verrà scritto l'archivio copia.zip." before anything is confirmed. If /dati/copia.zip is already there, the note reads "L'archivio copia.zip esiste già: un nuovo backup lo sostituirà." After a successful backup the box changes from /dati/copia.bak to /dati/copia.zip.

With only copia in the box there is neither a folder nor an extension. Today the tab accepts that text silently until Conferma is pressed. With the new lines the note asks for a folder and a name with an extension, and it gives FileBackupPredefinito as the example. I do not disable the confirm button or refuse the path there. The note is information, and the way a failed backup is reported stays the responsibility of the confirm slot.

An alternative is to put the archive name into the success message. That would come too late to warn about a replacement, and it would change a text that tests probably compare. A confirmation question before replacing an archive is another option, but it would add a dialog to every routine backup that reuses the same name. A passive note gives the same information without an extra step.

EsitoCopia already carries archivio, the archive written, and the success branch does not use it. Putting it into txtFileBak makes the box state what exists on disk. I pass it through QDir::toNativeSeparators so that it has the platform's separators. The restore tab probably takes its starting path from this box, in which case it then starts from a file that really exists; that still has to be checked.

There is one trap after a success. When the typed path is already the archive path, setText changes nothing and textChanged is not emitted, so the note would keep saying that the archive will be written although it now exists. The success branch therefore sets the note again explicitly. The label is not a member of the class, and the header does not need to change for it: the label gets an object name through Controllo, and the slot finds it with findChild. It is always created in the constructor, so the lookup succeeds.

In the layout the note takes row 2 across both columns, so the buttons move to row 3 and the stretch to row 4, which keeps the controls at the top. The label wraps its words so that the longer sentences do not widen the window, and it uses plain text so that a file name is shown literally. The note checks for the file whenever the text changes, which is one file lookup each time. An archive created or removed by another program meanwhile is noticed only at the next change, which is acceptable for a hint.

A test should set txtFileBak to a path ending in copia.bak in a temporary folder and read the label by its object name, both without and with an existing copia.zip. It should also cover an empty box, a name without a folder, and a name without an extension. Finally, after a successful backup it should check that the box holds the .zip path and that the note speaks of an existing archive, including the case where the box already held that path.

@@ -11,6 +11,7 @@
 
 #include <QButtonGroup>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -40,6 +41,31 @@
 // archive name, the second any zip file.
 const QString FiltroArchivi = QStringLiteral("Backup Predefinito (TORVEXIN.zip);;WinZip File (*.zip)");
 const QString SuggerimentoSfoglia = QStringLiteral("Scegli il database");
+// Object name of the note under the backup path, by which the window finds it again.
+const QString NomeNotaArchivio = QStringLiteral("lblNotaArchivio");
+
+// What a backup to the path in the box would write. The archive's name is not always the one typed
+// ("copia.bak" gives "copia.zip"), and an archive already there is replaced: the note says both
+// before the backup starts. An empty box has no note.
+QString NotaArchivio(const QString& testo)
+{
+    if (testo.isEmpty()) {
+        return QString();
+    }
+    try {
+        const QFileInfo archivio(PercorsoArchivioBackup(testo));
+        const QString nota =
+            archivio.isFile()
+                ? QStringLiteral("L'archivio %1 esiste già: un nuovo backup lo sostituirà.")
+                : QStringLiteral("Verrà scritto l'archivio %1.");
+        return nota.arg(archivio.fileName());
+    } catch (const platform::Errore&) {
+        // The path has no folder or no extension. It is normal while the user is still typing, so
+        // the note only says what is needed.
+        return QStringLiteral("Indicare una cartella e un nome con estensione (per esempio %1).")
+            .arg(FileBackupPredefinito);
+    }
+}
 
 } // namespace
 
@@ -67,6 +93,11 @@
     cmdConfermaBak = Controllo(new QPushButton(QStringLiteral("Conferma"), schedaBackup),
                                QStringLiteral("cmdConfermaBak"));
     cmdEsci_0 = Controllo(new QPushButton(QStringLiteral("Esci"), schedaBackup), QStringLiteral("cmdEsci_0"));
+    auto* notaArchivio = Controllo(new QLabel(schedaBackup), NomeNotaArchivio);
+    // File names are shown as they are, never read as markup; the longer notes wrap instead of
+    // widening the window.
+    notaArchivio->setTextFormat(Qt::PlainText);
+    notaArchivio->setWordWrap(true);
 
     Label1_2 = Controllo(new QLabel(QStringLiteral("File .zip da ripristinare:"), schedaRecupero),
                          QStringLiteral("Label1_2"));
@@ -112,9 +143,10 @@
     pulsantiBackup->addStretch();
     pulsantiBackup->addWidget(cmdConfermaBak);
     pulsantiBackup->addWidget(cmdEsci_0);
-    backup->addLayout(pulsantiBackup, 2, 0, 1, 2);
+    backup->addWidget(notaArchivio, 2, 0, 1, 2);
+    backup->addLayout(pulsantiBackup, 3, 0, 1, 2);
     // The empty row below takes the spare height and keeps the controls at the top of the tab.
-    backup->setRowStretch(3, 1);
+    backup->setRowStretch(4, 1);
 
     auto* recupero = new QGridLayout(schedaRecupero);
     recupero->addWidget(Label1_2, 0, 0, 1, 2);
@@ -140,6 +172,9 @@
     connect(cmdConfermaZip, &QPushButton::clicked, this, &frmBackup::cmdConfermaZip_Click);
     connect(cmdEsci_0, &QPushButton::clicked, this, &frmBackup::cmdEsci_Click);
     connect(cmdEsci_1, &QPushButton::clicked, this, &frmBackup::cmdEsci_Click);
+    // The note follows the box however its text changes: typed, browsed or read from the settings.
+    connect(txtFileBak, &QLineEdit::textChanged, notaArchivio,
+            [notaArchivio](const QString& testo) { notaArchivio->setText(NotaArchivio(testo)); });
 }
 
 frmBackup::~frmBackup()
@@ -340,6 +375,11 @@
         return;
     }
     if (esito.riuscito) {
+        // The box now names the archive written, which may differ from the path typed.
+        txtFileBak->setText(QDir::toNativeSeparators(esito.archivio));
+        // When the text was already that path, textChanged is not emitted; the note is set again
+        // here because the archive now exists.
+        findChild<QLabel*>(NomeNotaArchivio)->setText(NotaArchivio(txtFileBak->text()));
         m_ctx.messaggi.Mostra(QStringLiteral("Backup eseguito con successo."), QString(),
                               Icona::Informazione);
     } else {
